On X11 the client pixmap is written with Xlib but read, filled and first blackened with cairo. The two agree only while the display's scale is 1. On a scaled display, a fill and a write of the same rectangle land on different pixels, and a read returns neither reliably. Reading a small band can also cost a transfer of far more of the pixmap than was asked for.

Writes, reads and fills should address the same pixels, one per client pixel, at any display scale. A read should fetch just its own rectangle, and empty rectangles must stay harmless.

The pixmap behind SERVER_PIXELS has two kinds of user at the moment. device_write fills in an XImage and hands it to XPutImage with area->left and area->top, so it works in the pixmap's own pixels. device_read and device_fill create a cairo context and use the same RECT values as cairo user coordinates. The initial black in server_pixels is a cairo paint too. All of this is consistent only if one cairo unit is one pixel of the pixmap.

That assumption is not guaranteed. server_pixels gets its surface from gdk_window_create_similar_surface, and a similar surface takes over the device scale of the window. On a display with scale 2, the pixmap has twice the width and height asked for, and cairo multiplies every coordinate by 2. XPutImage knows nothing of that scale.

Take the area {10, 10, 20, 20} at scale 2. Today device_fill covers pixels 20 to 40 in both directions, while device_write puts its rows at pixels 10 to 20. A fill followed by a write of the same rectangle therefore leaves both visible in different places. A read of that rectangle samples pixels 20 to 40 and shrinks them to 10 by 10, so it does not return the rows that were just written. At scale 1 all three agree, which is why the mismatch is easy to miss.

The second weakness is the cost of device_read. It wraps the caller's rows in an image surface and paints the pixmap onto it. To use an Xlib surface as the source for an image, cairo must first bring pixels over from the server, and its Xlib backend probably fetches the whole surface rather than the painted part. For the area {0, 100, 800, 164} in an 800 by 600 window, the caller needs 64 rows of 3200 bytes, that is 204800 bytes. The whole pixmap is 1920000 bytes. SurfaceDevice is meant to be used a band of rows at a time, so this overhead can repeat for each band.

I want the three calls to use one coordinate system, and the pixmap's own pixels are the natural choice. The rows in a SurfaceDevice call are 32-bit pixels, one per client pixel, and device_write already treats them that way. The alternative is to scale the rows inside device_write to match cairo. That would mean resampling on every write, and a later read could not return exactly what was written. So reads and fills move to Xlib, next to the write.

The surface also has to stop claiming a scale, because whatever presents it goes through cairo. gtk_backend.cpp obtains the surface from gtk_client_pixels_surface, and it probably uses it as a paint source. If the device scale stayed at 2, the frame would appear at half size. server_pixels therefore sets the device scale to 1 before it returns the surface. The in-memory image is already requested with scale 1, so both kinds of client pixels then mean the same thing. A scaled display still allocates the larger pixmap and leaves the surplus unused, which I accept as the price of keeping GDK's choice of a compatible surface.

For the read I considered cairo_surface_map_to_image with an extents rectangle. It would limit the transfer, but it would still need a copy into the caller's rows, and its coordinates would again be cairo's business. XGetSubImage is also tempting because it writes straight into a caller's XImage. As far as I know, though, it copies pixel by pixel after an ordinary XGetImage. Calling XGetImage for exactly the rectangle and copying the rows myself is direct and cheap.

The description of the caller's rows is now needed twice, so the XImage setup from device_write becomes a helper that both sides share. The write keeps the same field values and the same early return if XInitImage refuses them. For the read, the same description tells me whether the server's answer has the same layout. If bits_per_pixel and byte_order agree, each row is one memcpy of width times 4 bytes. Otherwise XGetPixel and XPutPixel convert. That slower path matters because XGetImage returns the server's own format, which may be big-endian or packed at 24 bits per pixel even when the depth is 24.

Strides need care in the row copy. The server's rows are bytes_per_line apart, and the caller's rows are stride apart, so the two offsets are computed separately. Only the pixels of a row are copied, so any padding in the caller's buffer stays untouched.

Empty rectangles are the one place where Xlib is stricter than cairo. Cairo paints an empty image without complaint, but XGetImage with a width or height of 0 is a protocol error, and GDK's usual handling of an unexpected X error is to end the program. device_read and device_fill therefore return at once when the area holds no pixels. XPutImage already does nothing in that case, so the write needs no such test. Rectangles that reach outside the surface are excluded by the contract of SurfaceDevice.

The fill becomes XSetForeground and XFillRectangle with the GC that the write already owns. takes_rows_as_they_are admits only pixmaps whose masks match 0x00RRGGBB, so the pixel value is a simple rearrangement of the COLORREF. RGB(255, 128, 0) becomes 0xFF8000, the same red, green and blue that cairo arrives at through its floating-point colours. Changing the foreground does not disturb XPutImage, because a ZPixmap image carries its own pixel values. The unused fourth byte may differ from what cairo leaves there, but the format gives it no meaning.

Drawing behind cairo's back has a fixed protocol: cairo_surface_flush before and cairo_surface_mark_dirty_rectangle after. The write follows it already, and the fill now does the same. The read changes nothing in the pixmap, so it only flushes. Request order is safe because everything travels on the same Display, and XGetImage waits for its reply, so it sees all earlier writes and fills.

The first blackening has to move. server_pixels runs before the GC exists, while made_on_server creates the GC and checks it. Once that check has passed, a device_fill of the whole client size with RGB(0, 0, 0) does the job, and it also marks the surface dirty for cairo. The failure path still destroys the surface and deletes the record, and no fill is attempted without a GC. The comments on the GC, server_pixels and made_on_server should say who blackens the pixmap and what the GC is for.

A test on an X server should write a small pattern at an offset, read it back with a larger stride and compare the B, G and R bytes, checking that the padding is unchanged. It should fill a rectangle overlapping the pattern and check the pixels on both sides of each border. The same sequence should run at scale 1 and at scale 2, since only the latter shows the present mismatch. An empty read and an empty fill should leave both the buffer and the pixmap alone, and a fresh pixmap should read as black.

@@ -26,15 +26,31 @@
 struct MadePixels {
   cairo_surface_t* surface;
   bool on_server;
-  GC context = nullptr;  // for writing rows into the pixmap
+  GC context = nullptr;  // for writing rows into the pixmap and filling it
 };
 
 cairo_surface_t* pixels_of(void* device) { return static_cast<MadePixels*>(device)->surface; }
 
-// Rows of B, G, R, X pixels are cairo's RGB24 on a little-endian machine.
-cairo_surface_t* rows_as_image(const BYTE* pixels, const RECT* area, LONG stride) {
-  return cairo_image_surface_create_for_data(const_cast<BYTE*>(pixels), CAIRO_FORMAT_RGB24, area->right - area->left,
-                                             area->bottom - area->top, stride);
+bool holds_no_pixels(const RECT* area) { return area->right <= area->left || area->bottom <= area->top; }
+
+// The caller's rows of B, G, R, X pixels as Xlib describes an image; false where it cannot.
+bool describe_rows(const RECT* area, const BYTE* pixels, LONG stride, XImage* rows) {
+  *rows = XImage{};
+  rows->width = area->right - area->left;
+  rows->height = area->bottom - area->top;
+  rows->format = ZPixmap;
+  rows->data = reinterpret_cast<char*>(const_cast<BYTE*>(pixels));
+  rows->byte_order = LSBFirst;  // the bytes B, G, R, X are 0xXXRRGGBB read from the lowest
+  rows->bitmap_unit = 32;
+  rows->bitmap_bit_order = LSBFirst;
+  rows->bitmap_pad = 32;
+  rows->depth = 24;
+  rows->bytes_per_line = stride;
+  rows->bits_per_pixel = 32;
+  rows->red_mask = 0xFF0000;
+  rows->green_mask = 0x00FF00;
+  rows->blue_mask = 0x0000FF;
+  return XInitImage(rows) != 0;
 }
 
 // Straight to the X server: cairo would first copy the rows into a pixmap
@@ -44,46 +60,58 @@
   cairo_surface_t* surface = made->surface;
   cairo_surface_flush(surface);
   Display* display = cairo_xlib_surface_get_display(surface);
-  XImage rows{};
-  rows.width = area->right - area->left;
-  rows.height = area->bottom - area->top;
-  rows.format = ZPixmap;
-  rows.data = reinterpret_cast<char*>(const_cast<BYTE*>(pixels));
-  rows.byte_order = LSBFirst;  // the bytes B, G, R, X are 0xXXRRGGBB read from the lowest
-  rows.bitmap_unit = 32;
-  rows.bitmap_bit_order = LSBFirst;
-  rows.bitmap_pad = 32;
-  rows.depth = 24;
-  rows.bytes_per_line = stride;
-  rows.bits_per_pixel = 32;
-  rows.red_mask = 0xFF0000;
-  rows.green_mask = 0x00FF00;
-  rows.blue_mask = 0x0000FF;
-  if (!XInitImage(&rows)) return;
+  XImage rows;
+  if (!describe_rows(area, pixels, stride, &rows)) return;
   XPutImage(display, cairo_xlib_surface_get_drawable(surface), made->context, &rows, 0, 0, area->left, area->top,
             static_cast<unsigned>(rows.width), static_cast<unsigned>(rows.height));
   cairo_surface_mark_dirty_rectangle(surface, area->left, area->top, rows.width, rows.height);
 }
 
+// The server answers in its own layout: whole rows are copied where it is the caller's too.
+void copy_rows(XImage* from, XImage* to) {
+  const bool alike = from->bits_per_pixel == to->bits_per_pixel && from->byte_order == to->byte_order;
+  for (int y = 0; y < to->height; ++y) {
+    if (alike) {
+      std::memcpy(to->data + static_cast<std::ptrdiff_t>(y) * to->bytes_per_line,
+                  from->data + static_cast<std::ptrdiff_t>(y) * from->bytes_per_line,
+                  static_cast<size_t>(to->width) * 4);
+      continue;
+    }
+    for (int x = 0; x < to->width; ++x) XPutPixel(to, x, y, XGetPixel(from, x, y));
+  }
+}
+
+// Only the area's own pixels come over from the server.
 void device_read(void* device, const RECT* area, BYTE* pixels, LONG stride) {
-  cairo_surface_t* rows = rows_as_image(pixels, area, stride);
-  cairo_t* cairo = cairo_create(rows);
-  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cairo, pixels_of(device), -area->left, -area->top);
-  cairo_paint(cairo);
-  cairo_destroy(cairo);
-  cairo_surface_flush(rows);
-  cairo_surface_destroy(rows);
-}
-
-// Eight-bit channels go through cairo's sixteen bits exactly (c / 255 -> c * 257 -> c).
+  if (holds_no_pixels(area)) return;  // an error to the X server
+  XImage rows;
+  if (!describe_rows(area, pixels, stride, &rows)) return;
+  cairo_surface_t* surface = pixels_of(device);
+  cairo_surface_flush(surface);
+  XImage* fetched = XGetImage(cairo_xlib_surface_get_display(surface), cairo_xlib_surface_get_drawable(surface),
+                              area->left, area->top, static_cast<unsigned>(rows.width),
+                              static_cast<unsigned>(rows.height), AllPlanes, ZPixmap);
+  if (!fetched) return;
+  copy_rows(fetched, &rows);
+  XDestroyImage(fetched);
+}
+
 void device_fill(void* device, const RECT* area, COLORREF colour) {
-  cairo_t* cairo = cairo_create(pixels_of(device));
-  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgb(cairo, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
-  cairo_rectangle(cairo, area->left, area->top, area->right - area->left, area->bottom - area->top);
-  cairo_fill(cairo);
-  cairo_destroy(cairo);
+  if (holds_no_pixels(area)) return;
+  auto* filled = static_cast<MadePixels*>(device);
+  cairo_surface_t* surface = filled->surface;
+  const int width = area->right - area->left;
+  const int height = area->bottom - area->top;
+  // The pixmap's pixels are 0x00RRGGBB.
+  const unsigned long pixel = static_cast<unsigned long>(GetRValue(colour)) << 16 |
+                              static_cast<unsigned long>(GetGValue(colour)) << 8 |
+                              static_cast<unsigned long>(GetBValue(colour));
+  cairo_surface_flush(surface);
+  Display* display = cairo_xlib_surface_get_display(surface);
+  XSetForeground(display, filled->context, pixel);
+  XFillRectangle(display, cairo_xlib_surface_get_drawable(surface), filled->context, area->left, area->top,
+                 static_cast<unsigned>(width), static_cast<unsigned>(height));
+  cairo_surface_mark_dirty_rectangle(surface, area->left, area->top, width, height);
 }
 
 const SurfaceDevice SERVER_PIXELS{device_write, device_read, device_fill};
@@ -101,17 +129,16 @@
   return visual && visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
 }
 
-// A pixmap of the X server, black; null where the display keeps no pixels of its own.
+// A pixmap of the X server, still to be blackened; null where the display keeps no pixels of its own.
 cairo_surface_t* server_pixels(GdkWindow* window, SIZE size) {
   cairo_surface_t* surface = gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, size.cx, size.cy);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !takes_rows_as_they_are(surface)) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  cairo_t* cairo = cairo_create(surface);
-  cairo_set_source_rgb(cairo, 0, 0, 0);
-  cairo_paint(cairo);
-  cairo_destroy(cairo);
+  // A scaled display makes the pixmap larger than asked for. Xlib's calls know
+  // no scale: to cairo, too, one pixel of it is one client pixel.
+  cairo_surface_set_device_scale(surface, 1, 1);
   return surface;
 }
 
@@ -124,7 +151,7 @@
   return nullptr;
 }
 
-// The pixmap with what writing rows into it needs; null where there is none.
+// The pixmap, black, with what drawing on it needs; null where there is none.
 MadePixels* made_on_server(GdkWindow* window, SIZE size, PixelSurface* pixels) {
   cairo_surface_t* server = server_pixels(window, size);
   if (!server) return nullptr;
@@ -136,6 +163,8 @@
     delete made;
     return nullptr;
   }
+  const RECT whole{0, 0, size.cx, size.cy};
+  device_fill(made, &whole, RGB(0, 0, 0));
   *pixels = PixelSurface{nullptr, size.cx, size.cy, 0, &SERVER_PIXELS, made};
   return made;
 }
